Talent amounts are printed as bare digits however large they are, so a damage increment of 1250000 reads "+1250000 DAMAGE" in the description and "+1250000" in the short income text. Such numbers are hard to read and compare, and the short text grows with every digit. From 10000 up, the description should separate thousands with commas and keep the exact amount. The income text should use K, M or B with at most one decimal, rounded down so that it never overstates the talent. Amounts below 10000 and the "???" text should stay as they are.

Both talent texts build their number the same way: a plus sign followed by std::to_string(amount), with the stat's name after it in GetTalentDescription and nothing after it in GetTalentIncomeDescription. std::to_string gives plain digits with no separators, so the text is only as readable as the number is short. For single, double or triple digits that is fine. For 1250000 the reader has to count digits to tell it from 125000, and that is the comparison a talents tree invites.

The two texts have different jobs, and that decides the format of each. PurchaseTalentPopUp puts GetTalentDescription into its description text, where the player decides whether to buy, so the exact amount matters there. TalentWidget puts GetTalentIncomeDescription into the label of a single talent, where a brief figure is more useful than a complete one. I therefore want grouped digits in the description and a K, M or B suffix in the income text, instead of one format for both. If the description were abbreviated too, the exact amount would appear in neither text.

The limit needs some care. Grouping could start at 1000, but four digits are still easy to read at a glance, and many style guides leave them ungrouped. Starting at 10000 also keeps the change narrow: any amount up to 9999 gives exactly the text it gives today in both forms. I use one constant, FIRST_LARGE_AMOUNT, for both formats, so a talent can't count as large in one text and small in the other.

The grouping itself is simple. GroupedAmount starts from the std::to_string result and inserts a comma every three digits from the right, as long as more than three digits remain on the left. With 12500 the position goes from 5 to 2 and the text becomes "12,500". With 100000 it goes from 6 to 3 and stops there, so no comma ends up in front of the first digit. I prefer this to a stream with a locale, because the separator would then depend on a locale facet, while the words DAMAGE, HEALTH and SPEED are fixed English text anyway.

For the short form I keep a small table of units, ordered from the largest down, and take the first one that the amount reaches. The value is computed in tenths of the unit with integer division, which truncates. Truncation is deliberate: 12990 becomes "12.9K", not "13K", so the label never promises more than the talent gives. It also avoids an awkward case at the unit borders, since 999999 stays "999.9K", whereas rounding to the nearest tenth would produce "1000K". Integer arithmetic also keeps floating-point formatting out of the code.

Two inputs show the difference. A talent whose only positive increment is DAMAGE 12500 gives "+12500 DAMAGE" and "+12500" today. Afterwards it gives "+12,500 DAMAGE" and "+12.5K". A talent with HP 20000 alone gives "+20000 HEALTH" and "+20000" today, and will give "+20,000 HEALTH" and "+20K", because a zero decimal is dropped. A talent with HP 10 alone keeps "+10 HEALTH" and "+10".

The upper end is safe as well. The increments are int, so with a 32-bit int the largest amount is 2147483647, which gives "+2,147,483,647" before the stat's name and "+2.1B" in the income text. The unit sizes fit in the same type, and dividing the amount by a tenth of a unit can't overflow. The helpers need no handling for negative numbers: a kind other than None comes only from a positive increment, and both getters return "???" for None before any formatting takes place. The helpers would still return plain digits for such a value, since it is below the limit.

The short form does lose precision, and I accept that. 1050000 reads "+1M", and two talents of 12500 and 12590 both read "+12.5K" in their labels. The popup's description still tells them apart as 12,500 and 12,590. More decimals would reduce the collisions, but they would also bring back the length that the short form is meant to remove.

The signatures of both getters stay the same, so the widget and the popup need no change. What they receive differs only from 10000 up. TalentIconsConfigTest compares both strings exactly, and its cases probably use small amounts, but I still have to check that none of them reaches 10000. The font used by these labels should also be checked for the comma, the full stop and the three suffix letters.

New test cases should pin down the borders, where a mistake is most likely. 9999 must stay plain in both texts, and 10000 must give "10,000" and "10K". 999999 must give "999,999" and "999.9K", and 1000000 must give "1,000,000" and "1M". One case such as 12990 should fix the rounding direction. The three stats should each appear with a large amount, because each description branch builds its own string and one of them could be missed. A talent without a positive increment should still give "???" in both texts.

@@ -1,8 +1,23 @@
 #include "combat/talents/TalentIconsConfig.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 enum class TalentKind { Damage, Health, Speed, None };
+
+// Amounts below this read as plain digits in both the full and the short form.
+constexpr int FIRST_LARGE_AMOUNT = 10000;
+
+// A unit of the short form and the letter that stands for it.
+struct AmountUnit {
+    int Size;
+    char Suffix;
+};
+
+// From the largest down, so the first unit that the amount reaches is the right one.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 
 // The first positive increment wins, in the order damage, health, speed. With DAMAGE 5 and HP 10
 // the result is Damage with 5, and the health is ignored. Zero and negative values don't count.
@@ -24,6 +39,32 @@
     return TalentKind::None;
 }
 
+// The exact amount, with commas between the thousands of a large one: 12500 gives "12,500".
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    if (amount < FIRST_LARGE_AMOUNT) return text;
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// A large amount in its unit with at most one decimal: 12500 gives "12.5K" and 20000 gives "20K".
+// Rounds down, so the text never promises more than the talent gives.
+std::string ShortAmount(int amount) {
+    if (amount >= FIRST_LARGE_AMOUNT) {
+        for (const AmountUnit& unit : AMOUNT_UNITS) {
+            if (amount < unit.Size) continue;
+            const int tenths = amount / (unit.Size / 10);
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            return text + unit.Suffix;
+        }
+    }
+    return std::to_string(amount);
+}
+
 }  // namespace
 
 // Returns a reference to a member, so it's valid only as long as this config lives.
@@ -42,26 +83,27 @@
     return _defaultSprite;
 }
 
+// The full form, always with the exact amount: DAMAGE 12500 gives "+12,500 DAMAGE".
 std::string TalentIconsConfig::GetTalentDescription(const TalentConfig& talent) const {
     int amount = 0;
     switch (KindOf(talent, amount)) {
         case TalentKind::Damage:
-            return "+" + std::to_string(amount) + " DAMAGE";
+            return "+" + GroupedAmount(amount) + " DAMAGE";
         case TalentKind::Health:
-            return "+" + std::to_string(amount) + " HEALTH";
+            return "+" + GroupedAmount(amount) + " HEALTH";
         case TalentKind::Speed:
-            return "+" + std::to_string(amount) + " SPEED";
+            return "+" + GroupedAmount(amount) + " SPEED";
         case TalentKind::None:
             break;
     }
     return "???";
 }
 
-// The short form, without the stat's name: HP 10 alone gives "+10".
+// The short form, without the stat's name: HP 10 alone gives "+10", and HP 12500 alone "+12.5K".
 std::string TalentIconsConfig::GetTalentIncomeDescription(const TalentConfig& talent) const {
     int amount = 0;
     if (KindOf(talent, amount) == TalentKind::None) return "???";
-    return "+" + std::to_string(amount);
+    return "+" + ShortAmount(amount);
 }
 
 const std::string& TalentIconsConfig::GetSuperTalentIcon(const SuperTalentConfig& talent) const {
